Text in 8-bit code pages comes out wrong in two ways. Pages that iconv knows under a name other than "CP" plus the number are read as Windows-1252. These include the ISO 8859 family, KOI8, the EUC encodings, UTF-8 and the Mac scripts beyond Roman and CJK. Also, with Vietnamese (1258) and Hebrew (1255) text, a letter that iconv holds back to combine with a following mark disappears at the end of a text or before an invalid byte. Such pages should be read in their own encoding wherever iconv supports it, and no held letter should get lost.

CodePageText::Set decides which encoding the 8-bit text is read in. It looks the number up in kCodePageNames, which has five rows, and for any other number it builds a name from "CP" and the result of WindowsCodePage. It then makes a single g_iconv_open call with that one name. If the call fails, converter_ equals kNoConverter and Put sends each byte through Cp1252Unit.

That fallback is reasonable for a number nobody has heard of, but it also catches encodings that iconv supports perfectly well. Code page 28592 is ISO 8859-2, and the name built for it is "CP28592", which the iconv of glibc does not know. The same goes for 20866, which is KOI8-R, and for 65001, which is UTF-8. The result is not an error but plausible-looking wrong letters, which is worse for a text extractor because nothing marks the damage.

Byte B1 under code page 28592 shows it. Today the open fails, Cp1252Unit returns the byte itself and the output is U+00B1, a plus-minus sign. With the name "ISO-8859-2" the converter opens and the same byte becomes U+0105, the Polish a with ogonek. Under 65001 the bytes C3 A9 currently give two characters, U+00C3 and U+00A9, where they should give the single U+00E9.

The second problem is in Put and concerns converters that keep state. For code pages 1255 and 1258, both glibc and GNU libiconv hold a base letter back after reading it, because the next byte may be a combining mark that merges with it into one character. The letter is handed over only when more input arrives or when iconv is called with no input but with an output buffer. Put never makes that second kind of call. Its loop ends as soon as inLeft reaches 0, and the held letter stays inside the converter.

What happens next makes the loss permanent. The following Put begins with a g_iconv call whose arguments are all nullptr, which returns the converter to its initial state and throws the held letter away. For the bytes 4E 61 6D in code page 1258, the letter N is released when a arrives, a is released when m arrives, and m is never released. The writer receives "Na" instead of "Nam". The Excel reader passes a string to this Put and takes the page from a record, so the loss probably shows up cell by cell.

The failure branch has the same flaw. It writes the units converted so far, then kReplacement, and then resets with nullptr arguments. For the bytes 61 8A in 1258, where 8A is not assigned, the a is held when the conversion stops at 8A. The present code writes only U+FFFD and the reset discards the a. It should write the a first and the replacement after it, since that is the order of the bytes.

For the names, I extend the existing table rather than add a second mechanism. A row gets room for two names, tried in order, because implementations disagree on the spelling: Mac Central Europe is "MACCENTRALEUROPE" in GNU libiconv and "MAC-CENTRALEUROPE" in glibc. Where a second name is absent, the array element is nullptr and the search stops. The rows for 367, 1200, 10000, 32768 and 32769 keep the names they have, so those pages open as before.

The ISO 8859 family needs no rows, because its numbers follow a rule: part n is 28590 + n. A range check for parts 1 to 16 builds the name directly. Part 12 was never published, so 28602 yields a name that iconv rejects, and that page keeps falling back to Windows-1252. Numbers outside both the table and this range still go through WindowsCodePage and the "CP" prefix, so 1251 and 10001 get the same names as now.

Code page 858 deserves a word. It is 850 with the euro sign in place of one letter, and not every iconv has it. I let it try "CP858" first and "CP850" second. Where the first name opens, nothing changes. Where it does not, one wrong character in 850 is far better than reading a DOS page as Windows-1252. I do not add 20127, plain US-ASCII. Today its high bytes probably come out as readable Windows-1252 letters, and a strict ASCII converter would turn them into U+FFFD.

For the held letter, the right tool is the iconv call with no input and a real output buffer. It writes whatever is pending and also returns the converter to its initial state. I put it into a small helper, FlushConverter, that has its own buffer of 32 bytes. A held letter, even with a mark, takes a few UTF-16 units at most, so the space is ample. Using a fresh buffer also means the flush never competes with the main 1024-byte buffer, which can be nearly full when the loop ends.

The helper is called in two places: before kReplacement in the failure branch, and once after the loop. Both leave the converter in its initial state, so the reset at the start of Put has no work left, and neither does the one that follows a failure. A newly opened converter is also in its initial state. I therefore drop both resets and say in a comment why the state is clean on entry. An alternative would be to keep the opening reset as a precaution, but it would suggest that something can be left over, which is exactly the misunderstanding that hides the bug today.

Both the loop and the flush have to turn little-endian bytes into units, so that small loop moves into WriteUnits. Its bound stays the same, with a unit written only when both of its bytes are present. For converters that hold nothing, the flush writes no bytes and the writer sees the same units as before. An empty text skips the loop and the flush finds nothing pending, so it still writes nothing.

None of this touches the class declaration. The open and flush logic sits in free functions in the unnamed namespace, and Set remains a Close followed by an open. One limit is inherent: an iconv without, say, "MACGREEK" still leaves that page at Windows-1252, because there is nothing to convert with. The replacement rule also stays bytewise, so a UTF-8 character cut short after two bytes gives one U+FFFD for each of them.

Tests should pin down both halves through a ParagraphWriter and a sink. For names, byte B1 under 28592 should give U+0105, and C3 A9 under 65001 should give U+00E9. For the held letter, 4E 61 6D under 1258 should give "Nam", and 61 8A should give an a followed by U+FFFD. A further case should make two consecutive Put calls on one converter, to show that the last letter of the first text appears once and does not leak into the second. The Mac pages depend on the platform's iconv, so a test for them should first check that the name opens.

@@ -4,7 +4,8 @@
  * offset. Bytes of a code page become UTF-16 units for the paragraph writer, whose decoder joins
  * surrogate pairs and collects UTF-8 in a run. The run goes to the sink when it grows long, before
  * a separator and when the writer is destroyed. The decoder may hold a high surrogate between
- * units, so it is finished before a separator or the end.
+ * units, so it is finished before a separator or the end. The converter of a code page may hold a
+ * letter in the same way, so it is flushed before a replacement and at the end of each text.
  */
 #include "legacy/stream.h"
 
@@ -48,15 +49,52 @@
 // as none set.
 const GIConv kNoConverter = reinterpret_cast<GIConv>(-1);
 constexpr std::size_t kConvertBytes = 1024;
-
-// Code pages iconv knows by a name of its own.
+// Room for what a converter holds back: a letter and perhaps a mark, a few UTF-16 units at most.
+constexpr std::size_t kFlushBytes = 32;
+
+// Code pages iconv knows by a name of its own. Its implementations spell some of them differently,
+// so a row has up to two names, of which the first that opens is taken; nullptr stands for none.
 struct CodePageName {
   std::uint16_t codePage;
-  const char* name;
+  const char* names[2];
 };
 const CodePageName kCodePageNames[] = {
-    {367, "ASCII"}, {1200, "UTF-16LE"}, {10000, "MACINTOSH"}, {32768, "MACINTOSH"}, {32769, "CP1252"},
-};
+    {367, {"ASCII"}},
+    {708, {"ISO-8859-6", "ASMO-708"}},
+    {858, {"CP858", "CP850"}},  // 850 with the euro sign in place of one letter
+    {1200, {"UTF-16LE"}},
+    // The Mac scripts; those of the CJK languages are in kCodePageAliases.
+    {10000, {"MACINTOSH"}},
+    {10004, {"MACARABIC"}},
+    {10005, {"MACHEBREW"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10010, {"MACROMANIA"}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH"}},
+    {10082, {"MACCROATIAN"}},
+    // Encodings of Unix and of the network, which Windows numbers too.
+    {20866, {"KOI8-R"}},
+    {20932, {"EUC-JP"}},
+    {20936, {"EUC-CN", "GB2312"}},
+    {20949, {"EUC-KR"}},
+    {21866, {"KOI8-U"}},
+    {32768, {"MACINTOSH"}},
+    {32769, {"CP1252"}},
+    {38598, {"ISO-8859-8"}},  // Hebrew in logical order
+    {51932, {"EUC-JP"}},
+    {51936, {"EUC-CN", "GB2312"}},
+    {51949, {"EUC-KR"}},
+    {54936, {"GB18030"}},
+    {65001, {"UTF-8"}},
+};
+
+// Part n of ISO 8859 is code page 28590 + n: 28592 is ISO-8859-2.
+constexpr std::uint16_t kIso8859Base = 28590;
+constexpr std::uint16_t kIso8859Parts = 16;
 
 struct CodePageAlias {
   std::uint16_t mac;
@@ -71,6 +109,44 @@
 
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+GIConv OpenConverter(const std::string& name) { return g_iconv_open("UTF-16LE", name.c_str()); }
+
+// The name table goes first, then the parts of ISO 8859, then the alias: 10000 opens "MACINTOSH",
+// 28592 opens "ISO-8859-2", 10001 opens "CP932" and 1251 opens "CP1251". kNoConverter when iconv
+// knows none of the names.
+GIConv OpenCodePage(std::uint16_t codePage) {
+  const auto* named = std::find_if(std::begin(kCodePageNames), std::end(kCodePageNames),
+                                   [codePage](const CodePageName& row) { return row.codePage == codePage; });
+  if (named != std::end(kCodePageNames)) {
+    for (const char* name : named->names) {
+      if (name == nullptr) break;
+      const GIConv converter = OpenConverter(name);
+      if (converter != kNoConverter) return converter;
+    }
+    return kNoConverter;
+  }
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859Parts) {
+    return OpenConverter("ISO-8859-" + std::to_string(codePage - kIso8859Base));
+  }
+  return OpenConverter("CP" + std::to_string(WindowsCodePage(codePage)));
+}
+
+// The UTF-16LE bytes from `begin` to `end`, as a converter leaves them, to `writer`.
+void WriteUnits(const char* begin, const char* end, ParagraphWriter& writer) {
+  for (const char* unit = begin; unit + 1 < end; unit += 2) writer.Put(U16(std::string_view(unit, 2), 0));
+}
+
+// Some converters (code pages 1255 and 1258) hold a letter back until they know that no combining
+// mark follows. A call without input but with room for output makes them give it up, and returns
+// any converter to its initial state. Without the room the letter would be dropped.
+void FlushConverter(GIConv converter, ParagraphWriter& writer) {
+  char units[kFlushBytes];
+  char* outAt = units;
+  std::size_t outLeft = sizeof units;
+  g_iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+  WriteUnits(units, outAt, writer);
+}
 
 }  // namespace
 
@@ -152,15 +228,10 @@
   converter_ = kNoConverter;
 }
 
-// The name table goes first, then the alias: 10000 opens "MACINTOSH", 10001 opens "CP932" and 1251
-// opens "CP1251".
+// A code page that does not open leaves no converter, not the one set before it.
 void CodePageText::Set(std::uint16_t codePage) {
   Close();
-  const auto* named = std::find_if(std::begin(kCodePageNames), std::end(kCodePageNames),
-                                   [codePage](const CodePageName& row) { return row.codePage == codePage; });
-  const std::string name =
-      named != std::end(kCodePageNames) ? named->name : "CP" + std::to_string(WindowsCodePage(codePage));
-  converter_ = g_iconv_open("UTF-16LE", name.c_str());
+  converter_ = OpenCodePage(codePage);
 }
 
 void CodePageText::Put(std::string_view bytes, ParagraphWriter& writer) {
@@ -168,9 +239,8 @@
     for (const char byte : bytes) writer.Put(Cp1252Unit(static_cast<unsigned char>(byte)));
     return;
   }
-  // Returns the converter to its initial state, so shift state left by an earlier call cannot
-  // affect these bytes.
-  g_iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+  // The converter is in its initial state here: a new one starts in it, and the flush that ends
+  // each call returns to it, so an earlier text cannot affect these bytes.
   char units[kConvertBytes];
   auto* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -183,14 +253,17 @@
         g_iconv(converter_, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) && errno != E2BIG;
     // Units converted before a failure are written first, so the replacement lands where the bad
     // byte stood.
-    for (const char* unit = units; unit + 1 < outAt; unit += 2) writer.Put(U16(std::string_view(unit, 2), 0));
+    WriteUnits(units, outAt, writer);
     if (failed) {  // a byte that is no character here, or one cut short at the end
+      // A letter held back stood before the bad byte, so it goes ahead of the replacement too.
+      FlushConverter(converter_, writer);
       writer.Put(kReplacement);
       ++in;
       --inLeft;
-      g_iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // No mark can follow the last letter any more.
+  FlushConverter(converter_, writer);
 }
 
 // D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other unit after a high surrogate
